Plate throws assume that the music only moves forward. When the music time goes back to well before the last throw, as on a seek or a restart, no kick or beat throws a plate until the old position is passed again. Plates and an amphora break from the abandoned stretch also stay recorded and play out a second time. After a jump of more than half a second behind the last throw, throwing should resume from the new position, with later plates and their amphora break gone. Plates thrown before the new position should stay. Smaller backward wobbles should change nothing.

The throwing logic keeps three kinds of memory that are tied to the music's position: the last pair of beats in `lastPair_`, the time of the last throw in `lastThrow_`, and the throw times stored in the block's slots. The amphora's `pending`, `broken` and `stoodUp` are music times as well. Present code in `hear` compares the new pair with `lastPair_` and throws only when it is greater. Nothing there lowers `lastPair_`, so the logic only works for music that moves forward.

Take a last throw at music time 100 with the beat count at 200, so `lastPair_` is 100. The music then returns to time 0 and beat 0. `pair` is 0, and `pair > lastPair_` stays false until the beats reach 202. A kick throw needs the last throw to be more than 0.6 s old. With `lastThrow_` at 100, that condition cannot hold before about 100.6. The terrace therefore stands idle for the whole replayed stretch.

The old plates are a second problem. `plateInFlight` and `danger` skip a slot only when its throw time is negative, and otherwise subtract that time from the current one. A plate thrown at 90 gives a negative `c` at time 0, so it is harmless at first. When the music reaches 90 again, the same rows count as a flying plate once more. The cat and the donkey, which both ask `danger`, would then dodge a plate from the abandoned stretch.

Slot selection suffers too if a throw does get through, for instance because the beat count keeps running while the time goes back. `throwPlate` takes the slot with the earliest throw time. With sixteen slots holding times from 85 to 100, a throw at 2 replaces the plate of 85. The next throw, at 3, then finds 2 to be the earliest time and overwrites the plate that was just thrown. The same slot would be reused again and again until the music catches up.

I want `hear` to recognise the jump, because it receives the moment, the beats and the block together and decides on throws. The test is `moment.musicTime < lastThrow_ - kJumpBack`, with `kJumpBack` at 0.5 s. It needs no extra memory of the previous frame's time, which matters because the class declaration stays as it is. It also asks the right question: a step back that still lands after the last throw leaves no plate in the future, so there is nothing to remove.

The half second is a tolerance. A music clock that is corrected against the audio probably moves back by a few milliseconds now and then, and a plate thrown just before such a correction must not vanish. The comparison is strict, so a lag of exactly 0.5 s is still treated as a wobble. In that case a kick waits at least about 1.1 s, which is the 0.5 s lag plus the usual 0.6 s, and the present behaviour is kept.

The simplest reaction would be to empty all sixteen slots, but I prefer to empty only those thrown after the new position. The block is a record that can be replayed at any time, so a plate thrown shortly before the new position is still correct there and should simply continue its flight. `dropLaterThrows` compares each stored time with `float(now)`. The stored time goes through the same conversion when it is written, so a plate thrown at exactly the new position survives.

For an emptied slot I write only the throw time, as `kEmpty`, which is −1. `plateInFlight` and `danger` already treat any negative time as no plate, and slot selection prefers it to every real throw, so the new value fits existing meaning. Both functions go through `slotEmpty`, because the convention now has a writer here as well as readers. The draws probably follow the same convention for the landing row, but that still has to be checked in the shader.

`dropLaterThrows` also answers the latest throw that remains, and `hear` stores it in `lastThrow_`. This keeps the 0.6 s spacing honest after a jump. With a plate left from 50.0 and a new position of 50.3, a kick at 50.3 is still too early. When no plate remains, the answer is −1e9, the same value that `lastThrow_` has at construction, and the next strong kick may throw at once.

The beat pair is set with `std::clamp(pair, 0.0, lastPair_)`. If the beat count went back with the time, `lastPair_` follows it down. If the count keeps running, `lastPair_` stays where it was and a new pair in the same frame still throws. The lower bound of 0 preserves the rule that the first beat throw comes at beat 2, even if the count is briefly negative. `lastPair_` starts at 0 and never falls below it, so the clamp's bounds are always in order.

The amphora needs more care, because its break belongs to one particular plate. If that plate is emptied, a leftover `pending` would break the amphora without a plate, and it would also suppress the search for a new hit until then. If `broken` lies ahead of the new position, the amphora would stand and later fall for the same missing reason. `rewindAmphora` therefore takes the break that lies ahead, whether it has already happened or is still coming, and keeps it as `pending` only when its plate is still in the block.

The plate is recognised by its throw time plus the time in its second row. `plateBreaksAt` accepts a difference below 0.05 s, partly because the block stores floats and partly because the code that turns `pending` into `broken` probably runs once per frame and may note the frame's time. A bounced plate's shards could come to rest within that window of the break by coincidence. That is unlikely, and it would only leave one stray break, so I accept it rather than store the slot somewhere new.

Suppose a plate thrown at 50.0 breaks the amphora at 50.8, and another plate is thrown at 53. Going back to 50.3 leaves `broken` at 50.8 today and keeps both plates. Under the new behaviour the plate of 53 is emptied, the plate of 50.0 stays, `lastThrow_` becomes 50.0, and the break is `pending` at 50.8 again. Going back to 40 empties both plates, resets the amphora to standing, and leaves `pending` at −1. A break that lies before the new position keeps its times, so an amphora that is down at that moment stays down.

Tests should pin down the return from 100 to 0: no throw at beat 1, a throw at beat 2, and `danger` silent at the old plates' times. They should also cover a plate that survives because it was thrown earlier, both amphora cases, and a lag of 0.3 s that leaves the block untouched. With music that only moves forward, the new condition is never true, because the last throw is never ahead of the current time. The existing expectations for `hear` should therefore hold. I leave the drum sums and `counter_` alone, since neither is a position in the music.

@@ -5,7 +5,9 @@
  * to choose a thrower, writes the slot with the oldest throw, and works out ahead of time where
  * the shards rest and whether the plate strikes the amphora. platePosition, plateInFlight and
  * danger read only the block, so they follow the same rows the draws read. The amphora search runs
- * only while no break is pending.
+ * only while no break is pending. When the music jumps back behind the last throw, hear first
+ * empties the slots of the plates thrown after the new position and takes the beats and the
+ * amphora back with them, so that throwing goes on from there.
  */
 #include "places/vol3/calderine/TavernaThrows.h"
 
@@ -25,6 +27,12 @@
 // The z a bounced plate must reach before its shards are given a resting point (see the tau test
 // in throwPlate).
 constexpr float kFarEdge = 6.87f;
+// How many seconds the music must be behind the last throw before hear takes it for a jump back.
+// A clock that merely wavers by less than this keeps its plates.
+constexpr double kJumpBack = 0.5;
+// The throw time written to a slot that is emptied. Any negative time means that the slot holds no
+// plate, and it sorts before every real throw.
+constexpr float kEmpty = -1.0f;
 
 // Indexes kThrowers, so the order here must match the table's rows.
 enum Kind { kKick, kLeft, kCentre, kRight };
@@ -88,6 +96,51 @@
   return block.rows[TavernaUniforms::kOrigin + slot][3] > 0.5f;
 }
 
+// The music time of the slot's throw, negative when the slot holds no plate.
+float throwTime(const TavernaUniforms& block, std::size_t slot) {
+  return block.rows[TavernaUniforms::kLanding + slot][3];
+}
+bool slotEmpty(const TavernaUniforms& block, std::size_t slot) { return throwTime(block, slot) < 0; }
+
+// Empties the slots of the plates thrown after `now`. Answers the latest throw that is left, or
+// −1e9 when there is none.
+double dropLaterThrows(TavernaUniforms& block, double now) {
+  double latest = -1e9;
+  for (std::size_t i = 0; i < TavernaUniforms::kSlots; ++i) {
+    if (slotEmpty(block, i)) continue;
+    // Throw times are stored as floats, so `now` is rounded the same way: a plate thrown at
+    // exactly `now` stays.
+    if (throwTime(block, i) > float(now)) {
+      block.rows[TavernaUniforms::kLanding + i][3] = kEmpty;
+    } else {
+      latest = std::max(latest, double(throwTime(block, i)));
+    }
+  }
+  return latest;
+}
+
+// Whether a plate in the block reaches its second point at music time `when`. The 0.05 s allows
+// for the float times and for a break that is noted a frame late.
+bool plateBreaksAt(const TavernaUniforms& block, double when) {
+  for (std::size_t i = 0; i < TavernaUniforms::kSlots; ++i) {
+    const float second = block.rows[TavernaUniforms::kSecond + i][3];
+    if (slotEmpty(block, i) || second < 0) continue;
+    if (std::abs(double(throwTime(block, i)) + second - when) < 0.05) return true;
+  }
+  return false;
+}
+
+// Takes the amphora back to `now`, after the later throws have been dropped. A break that lies
+// ahead of `now` is pending again if its plate is still in the block, and forgotten otherwise.
+void rewindAmphora(AmphoraTimes& amphora, const TavernaUniforms& block, double now) {
+  double due = amphora.pending;
+  if (amphora.broken > now) {
+    due = amphora.broken;
+    amphora = AmphoraTimes{};
+  }
+  amphora.pending = due >= 0 && plateBreaksAt(block, due) ? due : -1.0;
+}
+
 }  // namespace
 
 TerracePoint platePosition(const TavernaUniforms& block, std::size_t slot, float c) {
@@ -138,6 +191,14 @@
   // floor(beats/2) rises once every two beats. lastPair_ starts at 0, so the first beat-driven
   // throw comes at beat 2. A jump over several pairs still throws only once.
   const double pair = std::floor(beats * 0.5);
+  // After a jump back, the plates thrown later than the new position are dropped, and the last
+  // throw, the amphora and the pair of beats follow. A beat count that did not go back keeps its
+  // last pair.
+  if (moment.musicTime < lastThrow_ - kJumpBack) {
+    lastThrow_ = dropLaterThrows(block, moment.musicTime);
+    rewindAmphora(amphora_, block, moment.musicTime);
+    lastPair_ = std::clamp(pair, 0.0, lastPair_);
+  }
   if (pair > lastPair_) {
     lastPair_ = pair;
     throwPlate(false, moment, block);
@@ -153,9 +214,10 @@
 std::size_t TavernaThrows::throwPlate(bool kick, const ThrowMoment& moment, TavernaUniforms& block) {
   std::size_t slot = 0;
   // Picks the slot with the earliest throw time (the landing row's fourth float). On a tie, the
-  // lowest index wins. Slots never used hold zeros, so they are taken first.
+  // lowest index wins. An emptied slot holds a negative time and an untouched row holds zero, so
+  // these are taken first.
   for (std::size_t i = 1; i < TavernaUniforms::kSlots; ++i) {
-    if (block.rows[TavernaUniforms::kLanding + i][3] < block.rows[TavernaUniforms::kLanding + slot][3]) slot = i;
+    if (throwTime(block, i) < throwTime(block, slot)) slot = i;
   }
   // Every draw of this throw hashes the same counter value with its own stream number. The throw's
   // choices therefore depend only on the counter and the inputs passed in.
@@ -262,9 +324,8 @@
 bool TavernaThrows::plateInFlight(double musicTime, const TavernaUniforms& block) const {
   const float now = float(musicTime);
   for (std::size_t i = 0; i < TavernaUniforms::kSlots; ++i) {
-    const float thrown = block.rows[TavernaUniforms::kLanding + i][3];
-    if (thrown < 0) continue;
-    const float c = now - thrown;
+    if (slotEmpty(block, i)) continue;
+    const float c = now - throwTime(block, i);
     // Only the leg to the wall counts as flying; a bounce back does not block a kick throw.
     if (c >= 0 && c < block.rows[TavernaUniforms::kFlight + i][0]) return true;
   }
@@ -273,9 +334,8 @@
 
 bool TavernaThrows::danger(const TerracePoint& point, float time, const TavernaUniforms& block) const {
   for (std::size_t i = 0; i < TavernaUniforms::kSlots; ++i) {
-    const float thrown = block.rows[TavernaUniforms::kLanding + i][3];
-    if (thrown < 0) continue;
-    const float c = time - thrown;
+    if (slotEmpty(block, i)) continue;
+    const float c = time - throwTime(block, i);
     const float flight = block.rows[TavernaUniforms::kFlight + i][0];
     const auto& second = block.rows[TavernaUniforms::kSecond + i];
     const bool back = bouncesBack(block, i);
